The GNOME session test reads GNOME's custom shortcuts only in part. After a rename, a deletion, a return or a removal, it looks at one or two keys of the program's entry, or only at the list. The user's own shortcut is pressed but its stored entry is never read. A leftover command or a changed name in the user's entry would pass unnoticed. After each of these steps, and before consent, the test should check the name, command and binding of both entries, and that the user's shortcut still fires. Before consent, the button's keys should launch nothing. A failure should show the whole entry and the step.

The purpose of this test is a promise to the user: the program puts its buttons among GNOME's custom shortcuts only with consent, and leaves everything else there alone. An entry in that storage is three strings: name, command and binding. The promise therefore covers those three strings at two paths, plus the list that names the paths.

The present checks cover this unevenly. Right after consent all three keys of the Mark entry are compared. After the rename only binding and name are. After the deletion it is again binding and name, so a command that stays behind is not noticed. After the button returns and the program quits, only the list is compared. After the removal from a terminal only the command is read.

The user's own entry fares worse. The test writes it with three gsettings calls, whose results it ignores, and from then on only presses its keys. A successful press proves that the binding and the command still work, but says nothing about the name. If the program overwrote 'Mine' with something else, every press would still launch the script and the test would pass.

The phase before consent has a similar gap. The list is compared with its earlier value, but an entry can be written at a path that the list does not name yet. The message beside that check says that nothing is written before the user agrees, and only reading the entry itself backs that up. I also want to press Super+Alt+F at that point, since a shortcut that fires without consent is what a user would actually notice.

I could add the missing single-key comparisons next to the present ones. That would repeat three long lines at every step, and the next step someone adds would probably forget one again. I prefer to treat the entry as one value: a small ShortcutEntry struct with name, command and binding, read by entryAt and compared as a whole. Then no step can check half an entry by accident.

The strings in the struct stay in the text form that gsettings prints, quotes included. The present checks already compare with values such as '<Alt><Super>f' in that form, and the list is set with quoted text too. A quoted string is valid GVariant text, so the same value can be written with gsettings set and compared with what gsettings get returns. A default ShortcutEntry holds a pair of quotes in each key, which is how a reset key reads in the present checks.

For the user's entry I compare with the values the test itself chose, not with a snapshot taken after writing. The gsettings helper turns a failure into the text (gsettings failed), so a snapshot full of failures would equal a later reading full of failures. With fixed expected values, a failed reading never matches. An assertion straight after writing also stops the test early if the entry was not stored, instead of leaving the first press to fail for an unclear reason.

Timing matters while the program follows a changed button file. The present code waits up to 10000 ms for the binding and then reads the name at once, which assumes an order of the writes. With the command added, that assumption would carry more weight. So entryBecomes waits, with the same limit, until all three keys match in one reading. It remembers the last reading, so that the failure message can say what the entry held and what was expected.

After the consent command and after the removal command I compare directly, without waiting. The present checks do the same there: the three Mark keys are read straight after the list comparison in the first case, and the command in the second. Waiting at those places would weaken them, because the result is expected once the tool has returned. That name and binding are reset together with the command on removal is an inference, but a sound one, since the deletion step already expects both of them to be empty.

Take the rename to Marked on Super+Alt+G. Suppose the name reads 'Vantorel: Marked' and the binding '<Alt><Super>g', but the command has lost its --activate part. The present wait succeeds and the name comparison passes, and only the later press might hint at a problem. With the whole entry compared, the command differs from the expected text, the wait runs out, and the message prints both entries. The correct command contains the same markId before and after the rename, so one expected string serves both states.

Take the user's entry after the deletion, with its name reset to a pair of quotes while its command and binding are intact. Today the press of Super+Alt+U launches the script, the count goes up by one, and the step passes. With usersOwnStays, the comparison of that name with 'Mine' fails, and the step's label "deleted" appears in the message.

The check of the user's shortcut becomes a lambda because it needs the session, the program and the marker, which all live in the test body. Because its expectations sit on the same lines for every step, the failing line number alone would not identify the step, hence the label argument. It keeps the existing press and adds the comparison, so nothing that is checked today is lost. I also call it before consent and after the program has quit, where the user's keys are not pressed today.

The extra press after quitting needs care, because the next press of Super+Alt+F must be the one that starts the program. The user's keys run only the user's script, which writes to its own launches file, so they neither start the program nor change the count that marker keeps. The launched value is read after that point in any case. The entry is also awaited before the program is told to terminate, so that the quit does not race with its last writes.

A failure should read well without a debugger, so ShortcutEntry gets a PrintTo overload, which GoogleTest finds through the type's namespace; that needs the ostream header. The test stays one case with one session, since a session takes seconds to start and splitting the steps would pay that cost repeatedly. The new checks cost some more gsettings calls and a few presses, including one that waits up to 2500 ms for a launch that must not come. That is a fair price for covering what the test's name promises.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <sys/socket.h>
 
 // The real program in a real GNOME 43 session without a display (headless gnome-shell and
 // gsd-media-keys, see GnomeHeadlessSession), keys pressed through mutter's virtual keyboard.
-// One session for all the steps: it takes seconds to start.
+// One session for all the steps: it takes seconds to start. After each step both entries are read
+// in full: the program's as the step leaves it, the user's own as the user wrote it.
 namespace {
 const QString listSchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 const QString listKey = QStringLiteral("custom-keybindings");
@@ -37,9 +39,59 @@
     return QString::fromUtf8(in.runTool(QStringLiteral("gsettings"), arguments).value_or("(gsettings failed)")).trimmed();
 }
 
-QString entryKey(const ProgramRun &in, const QString &path, const QString &key)
-{
-    return gsettings(in, {QStringLiteral("get"), listSchema + QStringLiteral(".custom-keybinding:") + path, key});
+// One of GNOME's custom shortcuts, its keys in the text form gsettings prints and takes. By
+// default an entry nobody wrote, or one that was reset.
+struct ShortcutEntry {
+    QString name = QStringLiteral("''");
+    QString command = QStringLiteral("''");
+    QString binding = QStringLiteral("''");
+};
+
+bool operator==(const ShortcutEntry &a, const ShortcutEntry &b)
+{
+    return a.name == b.name && a.command == b.command && a.binding == b.binding;
+}
+
+// For GoogleTest's failure messages.
+void PrintTo(const ShortcutEntry &entry, std::ostream *out)
+{
+    *out << "name " << entry.name.toStdString() << ", command " << entry.command.toStdString() << ", binding "
+         << entry.binding.toStdString();
+}
+
+QString entrySchema(const QString &path)
+{
+    return listSchema + QStringLiteral(".custom-keybinding:") + path;
+}
+
+ShortcutEntry entryAt(const ProgramRun &in, const QString &path)
+{
+    const auto get = [&](const QString &key) { return gsettings(in, {QStringLiteral("get"), entrySchema(path), key}); };
+    return {get(QStringLiteral("name")), get(QStringLiteral("command")), get(QStringLiteral("binding"))};
+}
+
+void writeEntry(const ProgramRun &in, const QString &path, const ShortcutEntry &entry)
+{
+    const auto set = [&](const QString &key, const QString &value) {
+        gsettings(in, {QStringLiteral("set"), entrySchema(path), key, value});
+    };
+    set(QStringLiteral("name"), entry.name);
+    set(QStringLiteral("command"), entry.command);
+    set(QStringLiteral("binding"), entry.binding);
+}
+
+// Waits until the entry holds all of expected: the running program writes it in its own time.
+testing::AssertionResult entryBecomes(const ProgramRun &in, const QString &path, const ShortcutEntry &expected)
+{
+    ShortcutEntry found;
+    const auto matches = [&] {
+        found = entryAt(in, path);
+        return found == expected;
+    };
+    if (runEventLoopUntil(matches, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << testing::PrintToString(found)
+                                       << "; expected " << testing::PrintToString(expected) << "\n";
 }
 
 // Presses until the marker counts one more launch; false when none came.
@@ -79,15 +131,20 @@
 
     // The user's own custom shortcut, as GNOME Settings writes it.
     const LaunchMarker usersOwn(program.dir(), QStringLiteral("user"));
-    const QString usersEntry = listSchema + QStringLiteral(".custom-keybinding:") + usersPath;
-    gsettings(program, {QStringLiteral("set"), usersEntry, QStringLiteral("name"), QStringLiteral("Mine")});
-    gsettings(program, {QStringLiteral("set"), usersEntry, QStringLiteral("command"), QStringLiteral("/bin/sh ") + usersOwn.script()});
-    gsettings(program, {QStringLiteral("set"), usersEntry, QStringLiteral("binding"), QStringLiteral("<Super><Alt>u")});
+    const ShortcutEntry mine{QStringLiteral("'Mine'"), QStringLiteral("'/bin/sh %1'").arg(usersOwn.script()),
+                             QStringLiteral("'<Super><Alt>u'")};
+    writeEntry(program, usersPath, mine);
+    ASSERT_EQ(entryAt(program, usersPath), mine);
     gsettings(program, {QStringLiteral("set"), listSchema, listKey, QStringLiteral("['%1']").arg(usersPath)});
     const QString before = list();
     ASSERT_EQ(before, QStringLiteral("['%1']").arg(usersPath));
     const QList<quint32> usersKeys{superKey, altKey, 'u'};
     ASSERT_TRUE(pressLaunches(gnome, usersKeys, usersOwn)) << gnome.logs().toStdString();
+    // After each step: the user's entry as it was written, its keys still working.
+    const auto usersOwnStays = [&](const char *step) {
+        EXPECT_EQ(entryAt(program, usersPath), mine) << "step: " << step;
+        EXPECT_TRUE(pressLaunches(gnome, usersKeys, usersOwn)) << "step: " << step;
+    };
 
     const LaunchMarker marker(program.dir());
     const QUuid markId = QUuid::createUuid();
@@ -102,10 +159,21 @@
     ASSERT_TRUE(writeButtons(QStringLiteral("Mark"), QStringLiteral("⌘ + ⌥ + F")));
     const QString markPath = base + QStringLiteral("vantorel-") + actionIdOf(markId) + QLatin1Char('/');
     const QString bothPaths = QStringLiteral("['%1', '%2']").arg(usersPath, markPath);
+    // The program's entry in its states; the command names the button by its id, so a rename keeps it.
+    const QString activate = QStringLiteral("'%1 --activate %2'")
+                                 .arg(QFileInfo(QStringLiteral(VANTOREL_BINARY)).canonicalFilePath(), actionIdOf(markId));
+    const ShortcutEntry mark{QStringLiteral("'Vantorel: Mark'"), activate, QStringLiteral("'<Alt><Super>f'")};
+    const ShortcutEntry marked{QStringLiteral("'Vantorel: Marked'"), activate, QStringLiteral("'<Alt><Super>g'")};
+    const ShortcutEntry unwritten{};
+    const QList<quint32> superAltF{superKey, altKey, 'f'};
+    const QList<quint32> superAltG{superKey, altKey, 'g'};
 
     ASSERT_TRUE(program.start({QStringLiteral(VANTOREL_BINARY)}));
     ASSERT_TRUE(program.waitForOutput("GNOME: the shortcuts wait for your consent")) << program.transcript();
     EXPECT_EQ(list(), before) << "nothing is written before the user agrees";
+    EXPECT_EQ(entryAt(program, markPath), unwritten) << "not even an entry outside the list";
+    EXPECT_TRUE(marker.pressLaunchesNothing([&] { return gnome.press(superAltF); }));
+    usersOwnStays("before consent");
 
     // Consent from a terminal while the program runs; the program follows.
     const QString added = QString::fromUtf8(
@@ -118,45 +186,35 @@
     EXPECT_TRUE(program.waitForOutput("Super+A is GNOME's Keybinding to open the “Show Applications” view"))
         << program.transcript();
     EXPECT_EQ(list(), bothPaths);
-    EXPECT_EQ(entryKey(program, markPath, QStringLiteral("name")), QStringLiteral("'Vantorel: Mark'"));
-    EXPECT_EQ(entryKey(program, markPath, QStringLiteral("binding")), QStringLiteral("'<Alt><Super>f'"));
-    EXPECT_EQ(entryKey(program, markPath, QStringLiteral("command")),
-              QStringLiteral("'%1 --activate %2'").arg(QFileInfo(QStringLiteral(VANTOREL_BINARY)).canonicalFilePath(),
-                                                      actionIdOf(markId)));
-
-    const QList<quint32> superAltF{superKey, altKey, 'f'};
-    const QList<quint32> superAltG{superKey, altKey, 'g'};
+    EXPECT_EQ(entryAt(program, markPath), mark);
     EXPECT_TRUE(pressLaunches(gnome, superAltF, marker)) << program.transcript();
     EXPECT_TRUE(program.waitForOutput("⌨️ Activated by command: Mark")) << program.transcript();
-    EXPECT_TRUE(pressLaunches(gnome, usersKeys, usersOwn));
+    usersOwnStays("added");
 
     // Renamed and on other keys: the entry follows, and so do the keys.
     ASSERT_TRUE(writeButtons(QStringLiteral("Marked"), QStringLiteral("⌘ + ⌥ + G")));
-    EXPECT_TRUE(runEventLoopUntil(
-        [&] { return entryKey(program, markPath, QStringLiteral("binding")) == QStringLiteral("'<Alt><Super>g'"); }, 10000))
-        << program.transcript();
-    EXPECT_EQ(entryKey(program, markPath, QStringLiteral("name")), QStringLiteral("'Vantorel: Marked'"));
+    EXPECT_TRUE(entryBecomes(program, markPath, marked)) << program.transcript();
     EXPECT_EQ(list(), bothPaths);
     EXPECT_TRUE(pressLaunches(gnome, superAltG, marker)) << program.transcript();
     EXPECT_TRUE(marker.pressLaunchesNothing([&] { return gnome.press(superAltF); }));
-    EXPECT_TRUE(pressLaunches(gnome, usersKeys, usersOwn));
+    usersOwnStays("renamed");
 
     // Deleted: out of the list, its keys reset (after the path left the list, as GNOME Settings
     // does), its keys fire nothing.
     ASSERT_TRUE(writeButtons(QString(), QString()));
     EXPECT_TRUE(runEventLoopUntil([&] { return list() == before; }, 10000)) << list().toStdString();
-    EXPECT_TRUE(runEventLoopUntil(
-        [&] { return entryKey(program, markPath, QStringLiteral("binding")) == QStringLiteral("''"); }, 10000))
-        << program.transcript();
-    EXPECT_EQ(entryKey(program, markPath, QStringLiteral("name")), QStringLiteral("''"));
+    EXPECT_TRUE(entryBecomes(program, markPath, unwritten)) << program.transcript();
     EXPECT_TRUE(marker.pressLaunchesNothing([&] { return gnome.press(superAltG); }));
-    EXPECT_TRUE(pressLaunches(gnome, usersKeys, usersOwn));
+    usersOwnStays("deleted");
 
     // Back, then the program quits: the entry stays, and a press starts it.
     ASSERT_TRUE(writeButtons(QStringLiteral("Mark"), QStringLiteral("⌘ + ⌥ + F")));
     EXPECT_TRUE(runEventLoopUntil([&] { return list() == bothPaths; }, 10000));
+    EXPECT_TRUE(entryBecomes(program, markPath, mark)) << program.transcript();
     EXPECT_EQ(program.terminate(), 0) << program.transcript();
     EXPECT_EQ(list(), bothPaths);
+    EXPECT_EQ(entryAt(program, markPath), mark);
+    usersOwnStays("program quit");
     // One press: a second one would find the program still starting.
     const int launched = marker.launches();
     EXPECT_TRUE(marker.pressUntil(launched + 1, [&] { return gnome.press(superAltF); }, 1, 20000))
@@ -166,9 +224,9 @@
     // Taken out again from a terminal: GNOME's list as it was before.
     EXPECT_TRUE(program.runTool(QStringLiteral(VANTOREL_BINARY), {QStringLiteral("--remove-desktop-shortcuts")}));
     EXPECT_EQ(list(), before);
-    EXPECT_EQ(entryKey(program, markPath, QStringLiteral("command")), QStringLiteral("''"));
+    EXPECT_EQ(entryAt(program, markPath), unwritten);
     EXPECT_TRUE(marker.pressLaunchesNothing([&] { return gnome.press(superAltF); }));
-    EXPECT_TRUE(pressLaunches(gnome, usersKeys, usersOwn));
+    usersOwnStays("removed");
 
     endTheCopyStartedByAPress(gnome);
 }
